The only class-registration test files one component, finds it and takes it out again. It would still pass if removing one class emptied all of "tarvo.Classes", or if two components overwrote each other. The tests also say nothing about two promised quiet cases: removing an entry that is already gone, and registering a component without a class. Please cover two classes filed side by side, with one removed and the other left in place until clean-up, as well as both quiet cases. These registrations run at start-up and shut-down, where a mistake is hard to trace.

ClassEntryComesAndGoes is the test that covers class entries today. It registers a descriptor with the id "test.Component", reads the value back from "tarvo.Classes", unregisters it and checks that the id is no longer found. Those checks are right, but with a single entry they cannot tell a precise removal from a crude one.

Take an UnregisterClassEntry that ignored the descriptor's id and cleared the whole extension point. In the present test the lookup of "test.Component" gives null afterwards, exactly as expected, so the test passes. With "test.First" and "test.Second" both filed, removing the first must still leave the second holding the address of secondRecord. The crude version then fails, because the lookup of "test.Second" gives null. The same pair catches a registration that files everything under one key, since each id must give its own address.

Two more behaviours are promised by the core but have no check among the class-entry assertions here. UnregisterClassEntry is documented to return null in every case, a missing entry included, and RegisterClassEntry is documented to do nothing when it gets no class. Shut-down code probably relies on the first, because a component may be unregistered without ever having been filed.

For the missing entry I don't need a separate test. Once "test.First" has been removed, a second UnregisterClassEntry with the same descriptor is precisely a removal of something that is not there. It should return null again, and "test.Second" should still hold its class. Checking the surviving entry after both removals covers the successful one and the empty one together.

For the missing class I call RegisterClassEntry with a null class and expect the lookup of "test.Component" to give null. On its own that check is weak: a badly prepared reference type would also leave nothing filed, and the test would pass for the wrong reason. So the same descriptor is then registered with a real address, and the entry must appear. That shows that the set-up works and that the absent class is what kept the first call from filing anything. It also shows that the quiet call leaves nothing behind that blocks a later registration.

Each of these tests needs the set-up that ClassEntryComesAndGoes builds in its body: a class-reference record, a strong-reference record in its STRONG_REFERENCE derived word, and the binding pointed at the first. Copying those statements into every test would work, but the link between the two records is the least obvious part of the test and deserves one place with one explanation. I move it into a fixture helper, BindClassReference, which each class test calls. I prefer an explicit call over doing this in the constructor, because a test that is not about classes then keeps the binding it has now.

The records themselves also have to move. At present classReference and strong are local variables, which is safe only because the test removes its entry before it ends. The new two-entry test deliberately leaves "test.Second" filed, and a Data value needs its type record when it is destroyed. The fixture's clean-up, which should run after the test body and empty the registry, would then reach a record that no longer exists. As fixture members, _classReference and _strongReference outlive that clean-up, just as _recordType has to for a data type that stays filed.

Reading a class back takes three steps: find the entry, view it as _strongReference, and compare the pointer it holds. The new tests do this five times, so I put it into ExpectClass. It stops with an assertion when the entry is missing or has another type, so it never dereferences null, and it adds the id to the message so that a failure says which component is concerned. For absent entries I stay with Find and a comparison with null, because that tells a missing entry apart from an entry that holds a null class.

The existing test keeps all its checks and the order they run in. It only takes its set-up from the helper and reads the value with &_strongReference in place of &strong. The int variables remain mere addresses: the registry keeps the pointer value, and the type's operations treat it as a plain void*, so nothing looks inside a ClassImpl. I use two separate variables in the two-entry test because one shared address would hide a mix-up.

I leave out registering the same id twice. Whether the second call replaces the first entry or is refused is not something I can state with confidence from the declarations, and a test should not settle that by accident. The expectations here rest on the documented behaviour of the two functions and on lookup by id. No production code has to change for them, and they should hold with the core as it stands.

@@ -47,9 +47,31 @@
 
 	static const Data* Find(const char* point, const char* id) { return FindExtension(FindExtensionPoint(Id(point)), Id(id)); }
 
+	// Plain pointers stand for the class references: the registry only keeps the value. Entries
+	// are filed with the strong reference type derived from the bound one, which is why they are
+	// read back with &_strongReference and not &_classReference.
+	void BindClassReference()
+	{
+		MakeTypedRecord<void*>(_classReference, "test.ClassRef", VALUEKIND::BOX_INLINE);
+		MakeTypedRecord<void*>(_strongReference, "test.StrongClassRef", VALUEKIND::BOX_INLINE);
+		_classReference._derived[Int(DERIVEDTYPE::STRONG_REFERENCE)] = &_strongReference;
+		classInterfaceBinding._referenceDataType = &_classReference;
+	}
+
+	// Checks that "tarvo.Classes" holds exactly this class under the id.
+	void ExpectClass(const char* id, const void* classRecord)
+	{
+		const Data* found = Find("tarvo.Classes", id);
+		ASSERT_NE(found, nullptr) << id;
+		const void* reference = found->GetTypedPtr(&_strongReference);
+		ASSERT_NE(reference, nullptr) << id;
+		EXPECT_EQ(*static_cast<void* const*>(reference), classRecord) << id;
+	}
+
 	ExtensionPointInterfaceTable _savedPoints;
 	const void* _savedReferenceType;
-	DataType _recordType, _int32;
+	// Members, because an entry that a test leaves filed still needs its type in the clean-up.
+	DataType _recordType, _int32, _classReference, _strongReference;
 };
 
 TEST_F(CoreRegistrationTest, RegisteredTypeIsFoundUnderItsId)
@@ -68,14 +90,7 @@
 
 TEST_F(CoreRegistrationTest, ClassEntryComesAndGoes)
 {
-	// A plain pointer stands for the class reference: the registry only keeps the value.
-	DataType classReference, strong;
-	MakeTypedRecord<void*>(classReference, "test.ClassRef", VALUEKIND::BOX_INLINE);
-	MakeTypedRecord<void*>(strong, "test.StrongClassRef", VALUEKIND::BOX_INLINE);
-	// The entry is filed with the strong reference type derived from the bound one, which is why
-	// it is read back below with &strong and not &classReference.
-	classReference._derived[Int(DERIVEDTYPE::STRONG_REFERENCE)] = &strong;
-	classInterfaceBinding._referenceDataType = &classReference;
+	BindClassReference();
 	ComponentDescriptor descriptor{};
 	descriptor._id = Id("test.Component");
 	// Only the address of this variable matters; it is never used as a real ClassImpl.
@@ -83,12 +98,45 @@
 	RegisterClassEntry(&descriptor, reinterpret_cast<ClassImpl*>(&classRecord), 0);
 	const Data* found = Find("tarvo.Classes", "test.Component");
 	ASSERT_NE(found, nullptr);
-	EXPECT_EQ(*static_cast<void* const*>(found->GetTypedPtr(&strong)), &classRecord);
+	EXPECT_EQ(*static_cast<void* const*>(found->GetTypedPtr(&_strongReference)), &classRecord);
 	// The descriptor alone is enough to remove the entry, since its _id is the key the entry was
 	// filed under.
 	EXPECT_EQ(UnregisterClassEntry(&descriptor), nullptr);
 	EXPECT_EQ(Find("tarvo.Classes", "test.Component"), nullptr);
 }
 
+TEST_F(CoreRegistrationTest, RemovingOneClassEntryKeepsTheOther)
+{
+	BindClassReference();
+	ComponentDescriptor first{}, second{};
+	first._id = Id("test.First");
+	second._id = Id("test.Second");
+	int firstRecord = 0, secondRecord = 0;
+	RegisterClassEntry(&first, reinterpret_cast<ClassImpl*>(&firstRecord), 0);
+	RegisterClassEntry(&second, reinterpret_cast<ClassImpl*>(&secondRecord), 0);
+	ExpectClass("test.First", &firstRecord);
+	ExpectClass("test.Second", &secondRecord);
+	EXPECT_EQ(UnregisterClassEntry(&first), nullptr);
+	EXPECT_EQ(Find("tarvo.Classes", "test.First"), nullptr);
+	ExpectClass("test.Second", &secondRecord);
+	// The entry is gone by now: removing it again is no failure and touches nothing else.
+	EXPECT_EQ(UnregisterClassEntry(&first), nullptr);
+	// The second entry stays filed, so the clean-up has one to destroy.
+	ExpectClass("test.Second", &secondRecord);
+}
+
+TEST_F(CoreRegistrationTest, NoClassEntryWithoutAClass)
+{
+	BindClassReference();
+	ComponentDescriptor descriptor{};
+	descriptor._id = Id("test.Component");
+	RegisterClassEntry(&descriptor, nullptr, 0);
+	EXPECT_EQ(Find("tarvo.Classes", "test.Component"), nullptr);
+	// The same call with a class files the entry, so only the class was missing above.
+	int classRecord = 0;
+	RegisterClassEntry(&descriptor, reinterpret_cast<ClassImpl*>(&classRecord), 0);
+	ExpectClass("test.Component", &classRecord);
+}
+
 } // namespace
 } // namespace tarvo
